The pet level test can accept coin money left over from an earlier level, and it would also pass if the level were won or paid while the pet is still revealing the coins. It should accept only money earned by its own level, after the hose moves.

The test records balance, starts Bathroom_Pet_01, runs the script up to the first drag, then runs the rest and reads Outcomes(), CollectedCoins() and Balance(). Two things weaken those final checks. CollectedCoins() is class-wide and holds the coin money of the last completed level, yet the test never sets it to a known value before starting. Also, between the reveal and the drag the lines near the split look only at the coins' visibility, the pet and its first-appearance flag, so they do not show when the level was won or paid.

Take a coinMoneyReward of 5 as an example. The suite runs this body twice with the same expected total, so one run leaves 10 in CollectedCoins(), and the other expects 10 as well. If the level stopped recording its coin money but still paid the balance, the second run could pass on the leftover 10. The world's setup may already clear that value, which still has to be checked, but the test should not depend on it. With the value set to 0 before the start, the same fault leaves 0 against an expected 10 and the check fails. Likewise, if the win and the payment of 10 came during the reveal, Outcomes() would still end as a single true and the balance would still end 10 higher, so today's checks would pass. Checked before the drag, the outcome list has to be empty and the balance has to equal its starting value.

I use SetCollectedCoins, which the handler already offers, rather than comparing a difference from the old value: a level sets this amount as its own result, so a difference would be wrong whenever the old value is not zero. The reset goes before balance is read, so the starting balance is taken from a settled state. For the middle of the script I also read CollectedOnLevel for coins, because a segment's coins move there when it succeeds, before the level pays them. I leave IsCollected() on the coins alone, since a coin becomes collectable only after a delay and its value just before the drag probably depends on timing.

The script keeps its order and its split at the first drag, and the final expectations keep their values. Both appearances, first in the game and later, go through the same new checks, because neither should decide or pay the level before the hose moves.

@@ -35,6 +35,9 @@
     auto player = Vexo::Services::ServicesHub::Instance().PlayerDataService();
     player->Skins().SetPet(Sprocklet::Upgrade::PetType::Dove);
     player->SetIsFirstPetAppiaringInGame(GetParam());
+    // The coin money is class-wide and keeps the last completed level's amount: start from none, so
+    // that what is read at the end is this level's own.
+    Sprocklet::Level::LevelCollectiblesHandler::SetCollectedCoins(0);
     const int balance = Balance();
     StartPackLevel("Bathroom_Pet_01");
     for (LevelCollectible* coin : Coins()) {
@@ -55,8 +58,17 @@
     EXPECT_EQ(PetsInSegment(), 1u);
     EXPECT_FALSE(player->IsFirstPetAppiaringInGame());
 
+    // The pet only shows the coins: until the hose moves, the level is neither decided nor paid.
+    EXPECT_EQ(Outcomes(), std::vector<bool>{}) << "decided before the hose moved";
+    EXPECT_EQ(Sprocklet::Level::LevelCollectiblesHandler::CollectedOnLevel(LevelCollectible::CollectibleType::Coin), 0)
+        << "coins counted before the hose moved";
+    EXPECT_EQ(Sprocklet::Level::LevelCollectiblesHandler::CollectedCoins(), 0)
+        << "coin money recorded before the hose moved";
+    EXPECT_EQ(Balance(), balance) << "paid before the hose moved";
+
     ASSERT_TRUE(Run(std::vector<ScriptStep>(drag, steps.end())));
     EXPECT_EQ(Outcomes(), std::vector<bool>{true});
+    // Both coins are paid once, by this level's finish.
     const int reward = levels->SettingsMoney().coinMoneyReward;
     EXPECT_EQ(Sprocklet::Level::LevelCollectiblesHandler::CollectedCoins(), 2 * reward);
     EXPECT_EQ(Balance(), balance + 2 * reward);
